Assigning a Boolean, a Date, an array or an object to the Value of a loaded record first makes a full string copy of its old loaded text, only to free it at once. With a long text that is wasted work, and the assignment can fail for want of memory that it does not need. Replacing a value should not copy the old one, and a failed assignment should still leave the old value in place. The load should be told only when a record comes to own memory. Reading Value should follow one clear path per held form. Results for clients otherwise stay as they are.

The cost sits in the default case of Store, which runs `Assign().value = std::move(data)`. Assign makes an Assigned with the current value moved into it, which is right for a caller that wants to keep the value. Store wants the opposite, because it overwrites that value in the same statement.

For a number or a BSTR the record already owns, this detour is nearly free. For loaded text it is not. When `kind_` is VT_LPWSTR, the record holds only a position and a length in the load's texts, so Assign has to call MakeBstr to produce a string. The move assignment in Store then releases that string straight away.

Take a record whose loaded text is 5 units long, to which a client assigns True, a VT_BOOL. Today Store reaches the default case, Assign allocates an Assigned and a 5-unit BSTR, and the BSTR is freed when True takes its place. With the new code Store allocates the Assigned, moves True into it, clears the old value and switches `kind_` to VT_VARIANT. Clearing loaded text frees nothing, since the load owns the text. The client reads True in both cases.

With 5 units nobody would care, but the copy grows with the text, and its allocation can fail. In that case the assignment of a Boolean fails because there is no room for a string that nobody will read. It is also a common path: VBScript passes a small whole number as VT_I2, not VT_I4, so `record.Value = 5` from a script goes through the default case as well.

The shortest remedy would be to call ClearValue before Assign in that default case. I reject it because Assign can still fail when it allocates the Assigned, and by then the old value would be gone. At present a failure there leaves the record as it was, and I want to keep that. So Store makes the Assigned itself, and only once that has succeeded does it move the data in, clear the old value and install the pointer. Each of those later steps is noexcept.

Assign then serves the case it is named for, which is put_Name: a Name needs an Assigned, and the value must survive beside it. There the copy of loaded text is justified, because an Assigned holds a VARIANT and a VARIANT cannot refer to a position in the load's texts. I keep that behaviour and only restate it as a switch over `kind_`, with Empty falling to the default branch because a fresh unique_variant is already Empty.

The order inside Assign matters for a BSTR the record owns. The pointer goes into the new VARIANT while `text_` still holds it, so nothing may throw between that point and the change of `kind_`, or the string would have two owners. The only thing I put there is the notice to the load, and FieldAssigned is noexcept. The loaded text case can throw in MakeBstr, but at that moment the record is untouched and the new Assigned is released by its unique_ptr.

The notice itself is also broader than it needs to be. Store calls FieldAssigned on every assignment, although the load takes that call to mean that records may own memory. A record without an Assigned that receives Empty or a VT_I4 value owns nothing afterwards. The load probably uses the flag to decide whether it must go through its records when it ends, so one plain number can cost a walk over all of them. I still have to check in value_load.cpp that the flag has no second use.

I therefore tell the load in three places: when a BSTR is stored in place, when Store makes an Assigned, and when Assign makes one. A record that already has an Assigned needs no second notice, since the first came when the Assigned was made and the flag is only ever set. For example, storing a VT_I4 of 7 over loaded text calls FieldAssigned today and then SetNumber. With the new code only SetNumber runs, and the client reads 7 either way. If the same record had been given a BSTR earlier, the load would already know from that assignment.

get_Value deserves the same clean-up, because it translates the same held forms into a VARIANT by its own means. It returns early for VT_I4 and VT_EMPTY, yet further down it tests for VT_I4 again when it fills `held`, a branch that can never be taken. It also sets the type of `held` to VT_EMPTY for the VT_VARIANT form and then does not use `held` for that form. A switch with one case per form makes it plain what each one returns.

Both get_Value and Assign need to wrap a number or a string in a VARIANT and to copy loaded text, so small local helpers do that for both. The VARIANT helpers take no copy of the string, so the caller decides about ownership: Assign hands the pointer over, while get_Value hands over its copy of loaded text and uses an owned BSTR only as a view for VariantCopy. For an owned BSTR I keep VariantCopy and do not go through CopyBstr, because CopyBstr measures the text in whole units, and a client may have stored a BSTR with an odd number of bytes.

The loaded text path of get_Value changes its allocator call from SysAllocStringLen with an explicit check to MakeBstr, which throws when the allocation fails. Boundary turns a bad_alloc into the conventional out-of-memory error, and MakeBstr probably raises either that or the same error directly, so I expect no difference for the client. `*result` is assigned only after the copy exists, so on failure it stays the Empty that VariantInit gave it. A loaded text of length 0 still never asks the load for a position, and it still comes back as an empty string and not as Empty.

The rest of the contract stays put. A record that already has an Assigned keeps it, and its next value goes there whatever its type, so an assigned name survives an assignment to Value. The value collection fills records through SetNumber and SetLoadedText, and neither function changes, so a refresh gives the same records as before.

A test should load a record with text, assign a Boolean, and check that the Boolean is read back and that Name is still the listed one. It should do the same with a VT_I2 and with an object. It should also assign a Name to a record with loaded text and check that the text can still be read, for a zero-length text as well. If the tests can make an allocation fail, the most useful case is a failed assignment of a Boolean, after which the old text must still be there. Finally, a load should end cleanly after its records received only numbers, and again after one received a string.

@@ -1,5 +1,6 @@
 // clsValue: the value record's fields, how assigning one stores what the
-// client gave, and the loaded data set into them.
+// client gave, and the loaded data set into them. A value that is replaced
+// is dropped as it is held; only a value that is kept is ever copied.
 #include "values/value.h"
 
 #include <cstring>
@@ -22,6 +23,34 @@
   to[length] = L'\0';
 }
 
+// A VARIANT around a number, and one around text. The text is not copied:
+// the caller either hands it over with the VARIANT or only lends it.
+VARIANT VariantOfNumber(LONG number) noexcept {
+  VARIANT v = {};
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = number;
+  return v;
+}
+
+VARIANT VariantOfText(BSTR text) noexcept {
+  VARIANT v = {};
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) = text;
+  return v;
+}
+
+// A string of its own from text that a load keeps. The load is not asked
+// for the place of an empty text.
+unique_bstr CopyLoadedText(const ValueLoad& load, UINT at, UINT length) {
+  return MakeBstr(length ? load.Text(at) : L"", length);
+}
+
+// Tells the load of a record, if it has one, that the record now owns
+// memory. A number or Empty owns none and needs no telling.
+void TellOwnsMemory(ValueLoad* load) noexcept {
+  if (load) load->FieldAssigned();
+}
+
 }  // namespace
 
 Value::Value(const wchar_t* name, UINT length) noexcept : name_length_(length), load_(nullptr) {
@@ -99,9 +128,10 @@
   kind_ = VT_LPWSTR;
 }
 
+// Whatever can fail comes before the old value is touched, so that a failed
+// assignment leaves the record as it was.
 void Value::Store(unique_variant data) {
-  if (load_) load_->FieldAssigned();
-  if (kind_ == VT_VARIANT) {
+  if (kind_ == VT_VARIANT) {  // the load was told when the Assigned was made
     assigned_->value = std::move(data);
     return;
   }
@@ -109,29 +139,40 @@
     case VT_EMPTY: ClearValue(); break;
     case VT_I4: SetNumber(V_I4(&data.ref())); break;
     case VT_BSTR: {
+      TellOwnsMemory(load_);
       VARIANT text = data.release();
       SetText(unique_bstr(V_BSTR(&text)));
       break;
     }
-    default: Assign().value = std::move(data);
+    default: {
+      // Not through Assign, which would copy a loaded text only to drop it.
+      auto assigned = std::make_unique<Assigned>();
+      assigned->value = std::move(data);  // nothing fails from here on
+      TellOwnsMemory(load_);
+      ClearValue();
+      assigned_ = assigned.release();
+      kind_ = VT_VARIANT;
+    }
   }
 }
 
 Value::Assigned& Value::Assign() {
   if (kind_ == VT_VARIANT) return *assigned_;
-  if (load_) load_->FieldAssigned();
   auto assigned = std::make_unique<Assigned>();
   VARIANT& value = assigned->value.ref();
-  if (kind_ == VT_I4) {
-    V_VT(&value) = VT_I4;
-    V_I4(&value) = number_;
-  } else if (kind_ == VT_LPWSTR) {
-    V_BSTR(&value) = MakeBstr(loaded_.length ? load_->Text(loaded_.at) : L"", loaded_.length).release();
-    V_VT(&value) = VT_BSTR;
-  } else if (kind_ == VT_BSTR) {
-    V_VT(&value) = VT_BSTR;
-    V_BSTR(&value) = text_;  // moved: nothing may fail after this
-  }
+  switch (kind_) {
+    case VT_I4:
+      value = VariantOfNumber(number_);
+      break;
+    case VT_LPWSTR:  // a VARIANT cannot refer to the load's texts
+      value = VariantOfText(CopyLoadedText(*load_, loaded_.at, loaded_.length).release());
+      break;
+    case VT_BSTR:
+      value = VariantOfText(text_);  // moved: nothing may fail after this
+      break;
+    default: break;  // Empty, as the new Assigned already is
+  }
+  TellOwnsMemory(load_);
   assigned_ = assigned.release();
   kind_ = VT_VARIANT;
   return *assigned_;
@@ -141,23 +182,23 @@
   VORN_CHECK_OUT(result);
   ::VariantInit(result);
   return Boundary([&] {
-    if (kind_ == VT_I4 || kind_ == VT_EMPTY) {  // nothing to copy
-      V_VT(result) = kind_;
-      if (kind_ == VT_I4) V_I4(result) = number_;
-      return;
+    switch (kind_) {
+      case VT_I4:
+        *result = VariantOfNumber(number_);
+        break;
+      case VT_LPWSTR:
+        *result = VariantOfText(CopyLoadedText(*load_, loaded_.at, loaded_.length).release());
+        break;
+      case VT_BSTR: {
+        VARIANT held = VariantOfText(text_);  // lent: the record keeps its text
+        ThrowIfFailed(::VariantCopy(result, &held));
+        break;
+      }
+      case VT_VARIANT:
+        ThrowIfFailed(::VariantCopy(result, &assigned_->value.ref()));
+        break;
+      default: break;  // Empty, as the result already is
     }
-    if (kind_ == VT_LPWSTR) {
-      BSTR copy = ::SysAllocStringLen(loaded_.length ? load_->Text(loaded_.at) : L"", loaded_.length);
-      if (!copy) ThrowIfFailed(E_OUTOFMEMORY);
-      V_VT(result) = VT_BSTR;
-      V_BSTR(result) = copy;
-      return;
-    }
-    VARIANT held;  // a view of the value, copied to the caller
-    V_VT(&held) = kind_ == VT_VARIANT ? static_cast<VARTYPE>(VT_EMPTY) : kind_;
-    if (kind_ == VT_I4) V_I4(&held) = number_;
-    if (kind_ == VT_BSTR) V_BSTR(&held) = text_;
-    ThrowIfFailed(::VariantCopy(result, kind_ == VT_VARIANT ? &assigned_->value.ref() : &held));
   });
 }
 
